When registration is refused because of one particular field, the page shows only an alert. Once the alert is closed, nothing on the form says which row has to be corrected, and two password rows of masked characters look much alike. Please make the form itself point at that row. This should cover an empty account, an empty password, a missing repetition, a repetition that differs from the password, and the server's answer that the account already exists. The sign should be gone once a correctly filled form is submitted. The alert texts and the order of the checks stay as they are.

At present registerProcessCallback reads the three fields, runs a chain of conditional expressions and ends up with a single const char* named fault. That pointer is the key of a text, and it goes through gamestyle::text into showLoginAlert. Which field caused the fault is known for a moment inside the chain, but it is lost as soon as the chain has chosen a key. After the alert closes, the three rows look exactly as they did before the press.

The same loss happens in getRegisterResult. Code 3 selects RegisterPage_cpp_8 and any other failure selects RegisterPage_cpp_9, and both only reach the alert. Code 3 means that the account already exists, so it belongs to the account row just as clearly as an empty account does. The other failures belong to no row, because the server could not answer or could not register, so pointing at a field there would mislead the player.

The first thing I need is therefore a fault that carries its field. I move the checks into a file-local function, findFault, which returns a small struct with the text key and the field number. The comparisons and their order stay the same: account empty, password empty, repetition empty, repetition different. A form in order gives a null textKey, which keeps the meaning that the null pointer has today. I give the numbers 0, 1 and 2 names as well, because they now link a text field, a fault and a row picture.

For the sign itself I put a red "!" inside the row picture. Colouring the text of the field is the obvious alternative, but it fails in the most common cases: an empty field has no text to colour, and init passes no initial text to any of the three entries. Tinting the whole row picture would work for an empty field, but the result would depend on the artwork's own colours. A label built by gamestyle::label with gamestyle::red() uses the look that the other screens already share.

The row has to be found again when a fault occurs, and the class has no member for it. addRow returns the sprite, so init can give each row a name, and the panel can be asked for that name later. I expect addRow to attach the picture directly to container, since its coordinates are fractions of the panel, but that still has to be checked. If a row is not found there, markRow returns without drawing anything and the alert appears as it does now, so a wrong assumption would cost the sign but not the page.

I create the mark only when a fault occurs, instead of placing three hidden labels in init. That way an untouched form has the same nodes as before, and the only difference in it is the three row names. Because the mark is a child of the row, it follows the row wherever the form goes, including when the form moves up for the keyboard. Its place comes from the row's own content size: it is anchored at its right middle, 12 points inside the right edge and at half the height.

There must be at most one mark. markRow first calls clearFaultMark, which looks through all three rows, so a second fault moves the sign instead of adding another one. When findFault reports no fault, registerProcessCallback clears the mark before the request is sent. A later failure with a code other than 3 then leaves the form without a sign, because the earlier one is already gone. I do not remove the mark while the player is typing. It stays until the next press has judged the form again, which is also the moment when the page knows whether the correction is good.

Take the account "hero", the password "abc" and an empty third field. The present lines set fault to "RegisterPage_cpp_6", show that text and return. With the new lines findFault returns "RegisterPage_cpp_6" together with kRepeatField, so the same text appears and the row named repeatRow holds the "!". If the player then types "abd" as the repetition, the key becomes "RegisterPage_cpp_7" and the mark is made afresh in the same row. With "abc" there is no fault, the mark disappears and userRegister is called with "hero" and "abc".

Now suppose the server answers that request with code 3. Today the overlay is removed and RegisterPage_cpp_8 is shown, with nothing on the form. Afterwards the same text is shown and the mark stands in accountRow. If the player presses again without changing the name, the local checks find nothing wrong, so the mark goes away while the request runs and comes back when the server repeats its answer. With code 2 the text is RegisterPage_cpp_9 and no row is marked.

A mismatch could be blamed on either password row. I choose the repetition, because the existing order already treats the password as the reference and compares the repeated text against it. It also matches the case of a missing repetition, so both faults that concern the third field point at the third row. A player who mistyped the first password can still correct that one, and the next valid press clears the sign either way.

A test should fill the fields for each of the four local faults, call registerProcessCallback and look for a single node named faultMark, in the expected row. It should check that correcting the account while leaving the password empty moves the mark from the first row to the second. For the server's answers, getRegisterResult(3) should mark the account row, and calling it twice should still leave one mark. getRegisterResult(2) on a fresh page should leave no mark. A correct form after a fault should end with none either.

Two things deserve a look on a real screen. The size of 30 and the inset of 12 are my choices, and a long entry may run close to the right end of the row picture. The mark is a child of the row, so the typed text is probably drawn over it and stays readable, but the spacing should be judged by eye. The comment at the head of the source also describes what a failure does to the page, so it has to mention the mark.

@@ -2,7 +2,9 @@
  * Runs the registration form: three fields are checked locally, then the account and password go
  * to the server, whose answer comes back through a getRegisterResult overload. Success stores both
  * under the keys LoginPage reads and goes directly to loading, with no separate login step. A
- * failure removes the overlay and shows an alert, leaving the page up for another try.
+ * failure removes the overlay and shows an alert, leaving the page up for another try. A fault that
+ * belongs to one field, found here or by the server, also puts a red "!" into that field's row; it
+ * stays there until a later press finds the form in order or marks another row.
  */
 #include "services/screens/RegisterPage.h"
 
@@ -10,6 +12,7 @@
 #include "platform/system/SecureStore.h"
 #include "platform/system/UserDefault.h"
 #include "platform/scene/Autoreleased.h"
+#include "platform/scene/Label.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Sprite.h"
 #include "platform/widgets/TextField.h"
@@ -18,6 +21,58 @@
 #include "services/screens/LoginPage.h"
 #include "battle/GameStyle.h"
 #include "services/screens/SoundEffects.h"
+
+namespace {
+
+// The tags of the three text fields, from the top row to the bottom one.
+constexpr int kAccountField = 0;
+constexpr int kPasswordField = 1;
+constexpr int kRepeatField = 2;
+// The names of their row pictures in the panel, indexed by those tags.
+constexpr const char* kRowNames[] = {"accountRow", "passwordRow", "repeatRow"};
+
+// The "!" in the row to correct, held off the right end of the row picture.
+constexpr const char* kFaultMarkName = "faultMark";
+constexpr float kFaultMarkSize = 30.0f;
+constexpr float kFaultMarkInset = 12.0f;
+
+// What is wrong with the form: the key of the text to show (null when the form is in order) and
+// the field to correct.
+struct FormFault {
+    const char* textKey;
+    int field;
+};
+
+// The checks follow the order of the fields and the first fault wins: password "abc" with nothing
+// repeated gives RegisterPage_cpp_6, not the mismatch text RegisterPage_cpp_7.
+FormFault findFault(const std::string& account, const std::string& password, const std::string& again) {
+    if (account.empty()) return {"RegisterPage_cpp_4", kAccountField};
+    if (password.empty()) return {"RegisterPage_cpp_5", kPasswordField};
+    if (again.empty()) return {"RegisterPage_cpp_6", kRepeatField};
+    if (again != password) return {"RegisterPage_cpp_7", kRepeatField};
+    return {nullptr, kAccountField};
+}
+
+void clearFaultMark(vg::Node* panel) {
+    for (const char* name : kRowNames) {
+        vg::Node* row = panel->getChildByName(name);
+        if (row && row->getChildByName(kFaultMarkName)) row->removeChildByName(kFaultMarkName);
+    }
+}
+
+// Moves the mark to the row of that field, so that one row at most is marked.
+void markRow(vg::Node* panel, int field) {
+    clearFaultMark(panel);
+    vg::Node* row = panel->getChildByName(kRowNames[field]);
+    if (!row) return;
+    vg::Label* mark = gamestyle::label("!", kFaultMarkSize, gamestyle::red());
+    const vg::Size rowSize = row->getContentSize();
+    mark->setAnchorPoint(vg::Vec2(1.0f, 0.5f));
+    mark->setPosition(rowSize.width - kFaultMarkInset, rowSize.height * 0.5f);
+    row->addChild(mark, 1, kFaultMarkName);
+}
+
+}  // namespace
 
 vg::Scene* RegisterPage::scene() {
     vg::Scene* scene = vg::Scene::create();
@@ -40,13 +95,14 @@
     Layout layout;
     layout.hdBadgeY = 0.74f;
     buildFrame(layout);
-    addRow("register_text_container.png", 0.68f, "account");
-    addRow("register_text_container.png", 0.51f, "passWord");
-    addRow("register_text_container.png", 0.34f, "RegisterPage_cpp_1");
+    // The rows are named so that markRow finds them again.
+    addRow("register_text_container.png", 0.68f, "account")->setName(kRowNames[kAccountField]);
+    addRow("register_text_container.png", 0.51f, "passWord")->setName(kRowNames[kPasswordField]);
+    addRow("register_text_container.png", 0.34f, "RegisterPage_cpp_1")->setName(kRowNames[kRepeatField]);
     // The engine's default font, as the fields of this page always had.
-    addEntry(0.36f, 0.68f, 0, false, "", "");
-    addEntry(0.36f, 0.51f, 1, true, "", "");
-    addEntry(0.36f, 0.34f, 2, true, "", "");
+    addEntry(0.36f, 0.68f, kAccountField, false, "", "");
+    addEntry(0.36f, 0.51f, kPasswordField, true, "", "");
+    addEntry(0.36f, 0.34f, kRepeatField, true, "", "");
     registerButton = addButton(0.323f, 0.18f, "RegisterPage_cpp_2", [this] { registerProcessCallback(); });
     backButton = addButton(0.677f, 0.18f, "RegisterPage_cpp_3", [this] { loginProcessCallback(); });
     showFirstCaret();
@@ -71,22 +127,18 @@
     if (!isTouchEnabled()) return;
     SoundEffects::playButtonClick();
     closeKeyboards();
-    // Tags 0, 1 and 2 are the ones init gave the three fields, so they are read without a null
-    // test.
-    account = fieldWithTag(0)->getString();
-    password = fieldWithTag(1)->getString();
-    const std::string again = fieldWithTag(2)->getString();
-    // The checks follow the order of the fields and the first fault wins: password "abc" with
-    // nothing repeated shows RegisterPage_cpp_6, not the mismatch text RegisterPage_cpp_7.
-    const char* fault = account.empty()    ? "RegisterPage_cpp_4"
-                        : password.empty() ? "RegisterPage_cpp_5"
-                        : again.empty()    ? "RegisterPage_cpp_6"
-                        : again != password ? "RegisterPage_cpp_7"
-                                            : nullptr;
-    if (fault) {
-        showLoginAlert(gamestyle::text(fault));
+    // These tags are the ones init gave the three fields, so they are read without a null test.
+    account = fieldWithTag(kAccountField)->getString();
+    password = fieldWithTag(kPasswordField)->getString();
+    const std::string again = fieldWithTag(kRepeatField)->getString();
+    const FormFault fault = findFault(account, password, again);
+    if (fault.textKey) {
+        markRow(container, fault.field);
+        showLoginAlert(gamestyle::text(fault.textKey));
         return;
     }
+    // The form is in order, so the mark of an earlier try goes before the server is asked.
+    clearFaultMark(container);
     // Made on the first valid press and reused for later tries, with this page as the receiver of
     // the answers.
     if (!serverConnect) serverConnect = std::make_unique<ServerConnect>(static_cast<IServerConnectRegisterPage*>(this));
@@ -117,8 +169,11 @@
         return;
     }
     removeProgress();
-    // Only code 3 has its own text; every other failure shares RegisterPage_cpp_9.
-    showLoginAlert(gamestyle::text(code == 3 ? "RegisterPage_cpp_8" : "RegisterPage_cpp_9"));
+    // Only code 3, an account that already exists, has its own text and a row to correct; every
+    // other failure shares RegisterPage_cpp_9 and marks nothing.
+    const bool accountTaken = code == 3;
+    if (accountTaken) markRow(container, kAccountField);
+    showLoginAlert(gamestyle::text(accountTaken ? "RegisterPage_cpp_8" : "RegisterPage_cpp_9"));
 }
 
 void RegisterPage::getRegisterResult(const std::string& text) {
